Numeric character references such as `&#233;` and `&#xE9;` are ordinary XML, but the parser loses them: the number disappears and only an ampersand remains, without any error. Names, text and attribute values should give the character that a decimal or hexadecimal reference stands for, including characters above U+FFFF. A character obtained this way must not be read as markup. References should also be decoded only once: today the last attribute value of a self-closing tag can be decoded twice. A number that is not a legal XML character should still be treated as an unknown entity.

All entity decoding in this file goes through the local helper `decodeEntities`. It looks for an ampersand and, if there is one, hands the whole string to `DecodeXmlEntities`. That function is documented to know lt, amp, gt, quot, apos, nbsp and cr. For any other name it keeps the ampersand and drops the name and the semicolon. A numeric reference falls into that last group, because `#233` is just an unknown name to it.

The result is silent data loss. The text `Caf&#233;` comes out as `Caf&`, and the caller gets no error, because an unknown name is not treated as one. Many XML writers use numeric references for characters outside their output encoding, so such input is perfectly reasonable for a reader that promises decoded entities.

The natural home for the general rule might be `DecodeXmlEntities` itself, but it has a documented contract about unknown names, and other code probably relies on it. I keep that function as it is and recognise the numeric form in `decodeEntities`, through which this parser's names, text and attribute values pass. The named entities stay where they are, so there is still a single table of them.

The tempting shortcut is to replace numeric references first and then call `DecodeXmlEntities` on the result, or to do it the other way round. Both orders are wrong. With numbers first, `&#38;lt;` becomes `&lt;` and then `<`, although the author wrote a literal `&lt;`. With names first, `&amp;#65;` becomes `&#65;` and then `A`. Each reference has to be decoded from the source text, and its output must not be scanned again.

So I walk the raw string from ampersand to ampersand. When a valid numeric reference starts at one, the stretch before it goes to `DecodeXmlEntities`, the character is appended, and the walk resumes after the semicolon. The remainder goes to `DecodeXmlEntities` at the end. If a string has no valid numeric reference, that remainder is the whole string, so the helper makes the same call on the same text as it does now.

Splitting the string has a helpful side effect. In `R&D &#233;` the first ampersand is a stray one, and the only semicolon belongs to the reference. `DecodeXmlEntities` would probably take everything up to that semicolon as one unknown name and drop it. With the split, it receives `R&D ` on its own, finds no semicolon there and copies the ampersand as documented, so the result is `R&D é`.

The reader for a single reference accepts decimal digits after `&#`, or hexadecimal digits of either case after `&#x`, up to a semicolon. It returns 0 when the form is broken or the value is not a character that XML 1.0 allows. That excludes zero, most control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Zero works as the failure value because it is never legal, and it also covers `&#;` and `&#x;`, where no digit is read. The value is checked against the upper limit after each digit, so a long run of digits cannot overflow `uint32_t`.

Rejected references stay in the stretch passed to `DecodeXmlEntities`, so `&#0;` still gives `&`. I considered making them a parse error, but that would stop the reading of files that load today, and this parser is meant to be forgiving. For characters above U+FFFF, `KEngineText::encodeChar` on a `std::u16string` writes UTF-16, so `&#x1F600;` becomes a surrogate pair without any surrogate arithmetic here.

`closeStartTag` needs attention too, because of the slash in `/>`. When the tag closes straight after a value, that slash is the last character of the value. The present code calls `finishAttribute`, which decodes and stores the value, and only then looks for the slash through `lastValue`. That is safe only as long as no entity can produce a slash. With numeric references, `<a b="&#47;">` would decode to `/`, and the tag would be mistaken for a self-closing one and its attribute left empty.

The same block also decodes the stored value a second time after removing the slash. For `<a b="&amp;lt;"/>`, the first pass gives `&lt;/`, removing the slash leaves `&lt;`, and the second pass turns that into `<`. For `<a b="&amp;lt;">`, the function returns before the second pass, and the value is `&lt;`. A reader should not give two answers for the same attribute, and numeric references would add further ways to hit the difference.

Both problems go away if the slash is tested and removed while `attributeValue` is still raw, before `finishAttribute` runs. Then `<a b="&#47;">` stays open with the value `/`, and `<a b="&amp;lt;"/>` gives `&lt;`, as the open form does. This does change what a caller gets for doubly escaped values in self-closing tags, and I accept it deliberately, because the current result is wrong.

The other paths through that function keep their outcome. An attribute without a value, as in `<a b/>`, has an empty `attributeValue`, so it still does not close the tag. If no attribute name is open, the check still falls through to the slash at the end of the element name. Once the raw value is tested, nothing needs the pointer into the map, so `lastValue` can go, together with the comment that justifies it.

White space deserves a remark. `ordinary` collapses blanks while characters are being gathered, and a reference is still undecoded at that moment. `a&#32;&#32;b` therefore keeps both blanks, and `&#10;` can put a line feed into a text. That is the right behaviour, since someone who writes a blank as a number wants it kept, and I record it in the comment there. `&#160;` gives U+00A0 itself, whereas `&nbsp;` continues to give an ordinary blank.

Tests should cover decimal and hexadecimal forms in text and in attribute values, a surrogate pair, and the rejected values 0, 0xD800 and 0x110000. They should pin `&#38;lt;` and `&amp;#65;` to their single-pass results in both open and self-closing tags. They should also check that `<a b="&#47;">` is not self-closing, that `<a b="&#47;"/>` is and still has the value `/`, and that a stray ampersand before a reference survives.

@@ -3,7 +3,9 @@
  * pending, stored backwards so that the next character is a cheap pop from the end and text can be
  * pushed back. NextElement feeds single characters to consume, which settles the record's kind and
  * gathers name, text and attributes in an Item that lives for that one item. pending, sectionPath
- * and depth carry over from call to call, so each item depends on those read before it.
+ * and depth carry over from call to call, so each item depends on those read before it. Entities
+ * and numeric character references are decoded once, when a name, a text or an attribute value is
+ * complete, so that a character they give is never taken for markup.
  */
 #include "framework/core/XMLParser.h"
 
@@ -27,11 +29,86 @@
     return !text.empty() && text.back() == c;
 }
 
-// Entities are rare, so a text without '&' is left as it is.
+// The characters XML 1.0 allows in a document, and so in a reference; 0 is not among them.
+bool isXmlCharacter(uint32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a hexadecimal digit of either case, 16 for any other character.
+uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<uint32_t>(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<uint32_t>(c - u'a') + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<uint32_t>(c - u'A') + 10;
+    }
+    return 16;
+}
+
+// Reads the numeric character reference at the position, decimal as in "&#233;" or hexadecimal as
+// in "&#xE9;", and moves the position past its semicolon. Gives 0 and leaves the position alone
+// when no reference to an allowed character stands there.
+uint32_t readCharacterReference(std::u16string_view text, size_t& position) {
+    if (text.substr(position, 2) != u"&#") {
+        return 0;
+    }
+    size_t at = position + 2;
+    uint32_t base = 10;
+    if (at < text.size() && text[at] == u'x') {
+        base = 16;
+        ++at;
+    }
+    uint32_t codePoint = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u';') {
+            if (!isXmlCharacter(codePoint)) {
+                return 0;
+            }
+            position = at + 1;
+            return codePoint;
+        }
+        const uint32_t digit = digitValue(text[at]);
+        if (digit >= base) {
+            return 0;
+        }
+        codePoint = codePoint * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (codePoint > 0x10FFFF) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Entities are rare, so a text without '&' is left as it is. The stretches between numeric
+// references are decoded one by one, so that no decoded character becomes part of another entity:
+// "&#38;lt;" gives "&lt;". A malformed reference is left to DecodeXmlEntities as an unknown name.
 void decodeEntities(std::u16string& text) {
-    if (text.find(u'&') != std::u16string::npos) {
-        text = DecodeXmlEntities(text);
-    }
+    size_t position = text.find(u'&');
+    if (position == std::u16string::npos) {
+        return;
+    }
+    const std::u16string_view source(text);
+    std::u16string decoded;
+    size_t start = 0;
+    while (position != std::u16string::npos) {
+        const size_t ampersand = position;
+        const uint32_t codePoint = readCharacterReference(source, position);
+        if (codePoint == 0) {
+            position = text.find(u'&', ampersand + 1);
+            continue;
+        }
+        decoded += DecodeXmlEntities(source.substr(start, ampersand - start));
+        KEngineText::encodeChar(decoded, codePoint);
+        start = position;
+        position = text.find(u'&', start);
+    }
+    decoded += DecodeXmlEntities(source.substr(start));
+    text = std::move(decoded);
 }
 
 // The state of one NextElement call.
@@ -39,12 +116,11 @@
     explicit Item(XMLElement& element) : element(element) {}
 
     // Stores the gathered attribute and readies the fields for the next one. An attribute without
-    // '=' gets an empty value. lastValue may point into the map because std::map never moves its
-    // nodes.
+    // '=' gets an empty value.
     void finishAttribute() {
         decodeEntities(attributeName);
         decodeEntities(attributeValue);
-        lastValue = &(element.attributes[attributeName] = std::move(attributeValue));
+        element.attributes[attributeName] = std::move(attributeValue);
         attributeName.clear();
         attributeValue.clear();
         equalsSeen = false;
@@ -52,7 +128,8 @@
 
     // The first ordinary character of an item without a kind makes it text. White space is only
     // remembered in pendingBlank and written once another character follows, so "a  b " gives "a
-    // b" and trailing blanks vanish.
+    // b" and trailing blanks vanish. A blank written as a character reference is not decoded yet
+    // at this point, so it is always kept.
     void ordinary(char16_t c) {
         if (element.kind == XMLElement::KindNone) {
             element.kind = XMLElement::KindText;
@@ -104,19 +181,15 @@
             attributeName.clear();
             return true;
         }
-        // Only an attribute still open at '>' can hold that slash, so earlier ones are forgotten
-        // first.
-        lastValue = nullptr;
+        // Only an attribute still open at '>' can hold that slash. It is taken off before the
+        // value is decoded, so that a slash written as "&#47;" does not close the tag.
         if (!attributeName.empty()) {
+            const bool selfClosing = endsWith(attributeValue, u'/');
+            if (selfClosing) {
+                attributeValue.pop_back();
+            }
             finishAttribute();
-        }
-        if (lastValue != nullptr) {
-            if (!endsWith(*lastValue, u'/')) {
-                return false;
-            }
-            lastValue->pop_back();
-            decodeEntities(*lastValue);
-            return true;
+            return selfClosing;
         }
         if (endsWith(element.value, u'/')) {
             element.value.pop_back();
@@ -133,7 +206,6 @@
     bool equalsSeen = false;
     std::u16string attributeName;
     std::u16string attributeValue;
-    std::u16string* lastValue = nullptr;
 };
 
 enum class Step { Continue, Complete, Failed };
